The K8K temperature tests say little about calls that take several channels at once from a channel other than 0. A wrong start offset, a sensor type applied to the wrong channel, or a write spilling into a neighbour's register could go unnoticed. Please extend the thermocouple and RTD tests with such calls: readings and maxima, sensor types, units, and the reset of the maxima. They should show that each channel uses its own type and registers, that a refused value leaves its channel's register alone, and that neighbouring registers keep their contents. Existing checks must stay.

The module operations take a start channel and a count, and there are two ways to get that wrong: the address arithmetic for the start channel, and the pairing of element i of the array with channel start + i. I want this suite to catch both, for the thermocouple operations on the K8343 and for the RTD operations on the K8345 and K8348.

The present calls leave room for such mistakes. `RTD_Reads(0, 3, v)` expects "01 68 06 00 00 03", which is also what an implementation that forgets the start channel would send. `TC_ResetMaxs(0, 8)` has the same weakness, because its start is 0 and its data byte is FF. `TC_SetSensorTypes(0, 2, type11)` passes two channels, but it is refused before anything is sent, so it says nothing about where two accepted types land.

The other half is the pairing. `RTD_SetSensorTypes(5, 1, &type17)` does pin an offset, since it expects a write to 0x1611, but with one element there is no order to get wrong. The same holds for `TC_ReadMaxRaws(0, 1, raw)`: one channel, start 0, one value. Two adjacent channels with different contents are the smallest input that shows a swapped or shared element.

To see what a write touched, I need to read the registers around it as well. I add two small fixture members: `Mark` fills a run of holding registers with `kMark`, and `Holdings` returns a run as a vector. One comparison against `Words{kMark, 3, 8, kMark}` then states both the written values and the untouched neighbours. The value 0xAAAA is no sensor type or unit, so it cannot be mistaken for written data. The fixture's comment says it only fixes the simulator address, so that sentence has to change too.

I could compare the exact request text for the block writes instead. That is strong where the existing expectations already settle the format, and I use it for the RTD readings, the RTD type read, the maxima and the reset. For writes of two types or units, what matters is what the device ends up holding, so I check the registers and do not tie the test to whether the values travel in one request or two.

For thermocouple readings, the most telling input is the same raw value on two channels with different types. I put type 0 on channel 2 and type 9 on channel 3 and give both the raw value 0x00000FA0, which is 4000. `TC_Reads(2, 2, pair)` must return 400.0 and 0.4. If the first channel's type were used for both, the second result would be 400.0, and if the types were swapped, both checks would fail. I then change channel 3 to type 11 and expect 4009, which shows that the second type is examined as well.

The maxima deserve a converted reading of their own. The raw read of channel 0 at 0x1820 fixes the base of that block and its two registers per channel, so channel 2 starts at 0x1824. With the raw maximum 0x07D0, which is 2000, and type 0, `TC_ReadMaxs(2, 1, pair)` must give 200.0 after a type request at 0x1812. I choose 2000 rather than 4000 so that a result left over from the earlier call cannot satisfy the check. A raw read of channels 2 and 3 then expects four registers from 0x1824 and two distinct values.

Thermocouple units depend on the type of the channel they are meant for, so a pair of channels is a real test there. With types 3 and 8, units 1 and 2 are both acceptable. Unit 2 on type 3 is refused, and I place that combination once on the first channel and once on the second. An implementation that checks both units against one channel's type would fail at least one of these rows.

For a refusal I have to be careful about how much I claim. When the second channel is the bad one, I only require that the refused channel's own register still holds `kMark`, along with the outer neighbours. Whether the good first channel is written before the refusal is probably settled by a check of the whole block up front, but that is a separate promise, and I would rather not assert it without confirming it in the module code.

The RTD sensor types follow the same pattern on the K8345, where 17 is accepted and 18 refused. The pair {18, 17} from channel 2 must send nothing, and {17, 18} must leave 0x160F marked. The good pair {17, 1} must appear at 0x160E and 0x160F with marks on both sides. Reading two types back from channel 4 expects the single request "01 67 16 10 00 02", and 17 and 1 in that order.

For the RTD readings I move the start to channel 4, so the request becomes "01 68 06 04 00 02", and an ignored start would send 06 00 instead. The raw values are chosen at useful points: 0xFFFB is -5 and gives -0.5, while 0x7FFE is one below the marker 0x7FFF that comes back unscaled, so it must still be divided to 3276.6. I compare these two with a tolerance of 1e-6, as 3276.6 has no exact binary form. The existing three-channel read also gains a check that its code is 0.

The RTD units get the model difference on more than one channel. The present lines show unit 2 refused by the K8348 and accepted by the K8345 for channel 0, but they do not look at the register afterwards. I add that check: 0x1600 holds 3 before the accepted write and must hold 2 after it. The pair {0, 2} is then refused by the K8348, with its second register still marked, and written in order by the K8345. Reading it back gives 0 and 2, and a 3 in the second register must yield 4009.

State carried between checks needs some attention, because the tests share one simulated device within a test body. The RTD marks at 0x160D and 0x1610 are overwritten before any later call in that test reads those types. I also mark the unit registers again between the K8348 and the K8345 call, so that a possible first write by the refused call cannot influence the second comparison. Everything stays inside this suite, and the module code is not touched.

For the reset of the maxima I use channels 2 to 4. Three coils from 0x1812 need the data byte 07, so the expected request is "01 73 18 12 00 03 01 07". With eight channels the byte is FF whatever the bit order, whereas three set bits at the low end also pin where the packing begins.

@@ -9,11 +9,30 @@
 
 using Strings = std::vector<std::string>;
 
-// The fixture only fixes the simulator address; Make, Run, CodeOf, Sent and banks() all come from
-// K8KLink, and every test here builds its module objects through Make.
+using Words = std::vector<u16>;
+
+// Preloaded in holding registers to show which of them a call leaves alone. No sensor type or unit
+// has this value.
+constexpr u16 kMark = 0xAAAA;
+
+// The fixture fixes the simulator address and adds Mark and Holdings for calls on several channels;
+// Make, Run, CodeOf, Sent and banks() all come from K8KLink, and every test here builds its module
+// objects through Make.
 class K8KTemperature : public K8KLink {
 protected:
     K8KTemperature() : K8KLink("127.0.11.3") {}
+
+    // Puts kMark in count holding registers from address on.
+    void Mark(u16 address, u16 count) {
+        for (u16 i = 0; i < count; ++i) banks().set_holding(u16(address + i), kMark);
+    }
+
+    // The contents of count holding registers from address on.
+    Words Holdings(u16 address, u16 count) {
+        Words words;
+        for (u16 i = 0; i < count; ++i) words.push_back(banks().holding(u16(address + i)));
+        return words;
+    }
 };
 
 // Sensor types first, then the two-register values, by the type's factor.
@@ -64,6 +83,34 @@
     k8ktest::Preset(banks(), {k8ktest::Table::kInput, 0x1820, k8ktest::Order::kHighFirst}, 0, 0x12345678);
     EXPECT_EQ(Run([&] { m->TC_ReadMaxRaws(0, 1, raw); }, &code), Strings{"01 68 18 20 00 02"});
     EXPECT_EQ(raw[0], 0x12345678u);
+
+    // Channels 2 and 3 in one call, with types 0 and 9: the same raw value gives 400.0 and 0.4, so
+    // each channel is converted by its own type. Channel 1 still holds the refused type 11, which a
+    // call from channel 2 on must not look at.
+    banks().set_holdings(0x1812, {0, 9});
+    k8ktest::Preset(banks(), value, 2, 0x00000FA0);
+    k8ktest::Preset(banks(), value, 3, 0x00000FA0);
+    double pair[2] = {};
+    EXPECT_EQ(CodeOf([&] { m->TC_Reads(2, 2, pair); }), 0);
+    EXPECT_NEAR(pair[0], 400.0, 1e-6);
+    EXPECT_NEAR(pair[1], 0.4, 1e-6);
+    // Type 11 on the second channel alone refuses the call.
+    banks().set_holding(0x1813, 11);
+    EXPECT_EQ(CodeOf([&] { m->TC_Reads(2, 2, pair); }), 4009);
+
+    // The maxima are converted by type as the values are. Channel 2's registers start at 0x1824.
+    const k8ktest::Block maxima{k8ktest::Table::kInput, 0x1820, k8ktest::Order::kHighFirst};
+    k8ktest::Preset(banks(), maxima, 2, 0x000007D0);
+    k8ktest::Preset(banks(), maxima, 3, 0x9ABCDEF0);
+    EXPECT_EQ(Run([&] { m->TC_ReadMaxs(2, 1, pair); }, &code),
+              (Strings{"01 67 18 12 00 01", "01 68 18 24 00 02"}));
+    EXPECT_EQ(code, 0);
+    EXPECT_NEAR(pair[0], 200.0, 1e-6);
+    // The raw maxima of both channels are one request, and channel 3's type 11 does not matter.
+    EXPECT_EQ(Run([&] { m->TC_ReadMaxRaws(2, 2, raw); }, &code), Strings{"01 68 18 24 00 04"});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(raw[0], 0x000007D0u);
+    EXPECT_EQ(raw[1], 0x9ABCDEF0u);
 }
 
 TEST_F(K8KTemperature, ThermocoupleTypesAndUnits) {
@@ -101,6 +148,38 @@
             EXPECT_EQ(sent, want) << c.what << " count " << int(count);
             EXPECT_EQ(banks().holding(0x1800), c.code == 0 ? c.unit : 0xAAAA) << c.what;
         }
+    // Types for channels 2 and 3 go to 0x1812 and 0x1813; the registers on both sides stay.
+    u16 pairTypes[2] = {3, 8};
+    Mark(0x1811, 4);
+    EXPECT_EQ(CodeOf([&] { m->TC_SetSensorTypes(2, 2, pairTypes); }), 0);
+    EXPECT_EQ(Holdings(0x1811, 4), (Words{kMark, 3, 8, kMark}));
+
+    // Units for channels 2 and 3 in one call: each is checked against its own channel's type.
+    struct PairCase {
+        const char* what;
+        u16 types[2], units[2];
+        u16 refused;  // unit register of the refused channel, 0 when both are accepted
+    };
+    const PairCase pairs[] = {
+        {"units 1, 2 on types 3, 8", {3, 8}, {1, 2}, 0},
+        {"units 2, 2 on types 3, 8", {3, 8}, {2, 2}, 0x1802},
+        {"units 2, 2 on types 8, 3", {8, 3}, {2, 2}, 0x1803},
+    };
+    for (const PairCase& c : pairs) {
+        banks().set_holding(0x1812, c.types[0]);
+        banks().set_holding(0x1813, c.types[1]);
+        Mark(0x1801, 4);
+        u16 units[2] = {c.units[0], c.units[1]};
+        EXPECT_EQ(CodeOf([&] { m->TC_SetEngUnits(2, 2, units); }), c.refused ? 4009 : 0) << c.what;
+        EXPECT_EQ(banks().holding(0x1801), kMark) << c.what;
+        EXPECT_EQ(banks().holding(0x1804), kMark) << c.what;
+        if (c.refused) {
+            EXPECT_EQ(banks().holding(c.refused), kMark) << c.what;
+        } else {
+            EXPECT_EQ(Holdings(0x1802, 2), (Words{c.units[0], c.units[1]})) << c.what;
+        }
+    }
+
     u16 type11[2] = {10, 11};
     int code = -1;
     // The second type, 11, fails before anything is sent, so no type of the block is written.
@@ -109,6 +188,9 @@
     // Resetting eight channels from 0 is one private multiple-coil write (0x73) at 0x1810 with
     // data byte FF.
     EXPECT_EQ(Run([&] { m->TC_ResetMaxs(0, 8); }, &code), Strings{"01 73 18 10 00 08 01 FF"});
+    // Channels 2 to 4 are three coils from 0x1812, with data byte 07.
+    EXPECT_EQ(Run([&] { m->TC_ResetMaxs(2, 3); }, &code), Strings{"01 73 18 12 00 03 01 07"});
+    EXPECT_EQ(code, 0);
     // Nine channels from 0 are refused with 4004 before any request.
     EXPECT_EQ(Run([&] { m->TC_ResetMins(0, 9); }, &code), Strings{});
     EXPECT_EQ(code, 4004);
@@ -125,6 +207,15 @@
     EXPECT_DOUBLE_EQ(v[0], 25.0);
     EXPECT_DOUBLE_EQ(v[1], -10.0);
     EXPECT_DOUBLE_EQ(v[2], 32767.0);
+    EXPECT_EQ(code, 0);
+
+    // Channels 4 and 5 start at 0x0604. 0x7FFE, one below the unscaled 0x7FFF, is still divided.
+    banks().set_inputs(0x0604, {0xFFFB, 0x7FFE});
+    double pair[2] = {};
+    EXPECT_EQ(Run([&] { m->RTD_Reads(4, 2, pair); }, &code), Strings{"01 68 06 04 00 02"});
+    EXPECT_EQ(code, 0);
+    EXPECT_NEAR(pair[0], -0.5, 1e-6);
+    EXPECT_NEAR(pair[1], 3276.6, 1e-6);
 }
 
 // Sensor types and units by model, with the K8348's firmware rule.
@@ -143,6 +234,16 @@
     EXPECT_EQ(code, 4007);
     EXPECT_EQ(Run([&] { k8345->RTD_SetSensorTypes(5, 1, &type18); }, &code), Strings{});
     EXPECT_EQ(code, 4009);
+    // Types for channels 2 and 3 belong in 0x160E and 0x160F. A refused type, first or second,
+    // leaves its channel's register alone.
+    u16 firstBad[2] = {18, 17}, secondBad[2] = {17, 18}, bothGood[2] = {17, 1};
+    Mark(0x160D, 4);
+    EXPECT_EQ(Run([&] { k8345->RTD_SetSensorTypes(2, 2, firstBad); }, &code), Strings{});
+    EXPECT_EQ(code, 4009);
+    EXPECT_EQ(CodeOf([&] { k8345->RTD_SetSensorTypes(2, 2, secondBad); }), 4009);
+    EXPECT_EQ(banks().holding(0x160F), kMark);
+    EXPECT_EQ(CodeOf([&] { k8345->RTD_SetSensorTypes(2, 2, bothGood); }), 0);
+    EXPECT_EQ(Holdings(0x160D, 4), (Words{kMark, 17, 1, kMark}));
     // Channel 5's type register is 0x160C + 5 = 0x1611, and the value 17 goes out as 0x0011.
     EXPECT_EQ(Run([&] { k8345->RTD_SetSensorTypes(5, 1, &type17); }, &code), Strings{"01 6A 16 11 00 11"});
     EXPECT_EQ(code, 0);
@@ -174,6 +275,14 @@
         EXPECT_EQ(sent.size(), c.requests) << c.what;  // one revision read per channel on the K8348
         EXPECT_EQ(w[1], c.type) << c.what;
     }
+
+    // Two types from channel 4 on come from 0x1610 in one request, in channel order.
+    banks().set_holdings(0x1610, {17, 1});
+    u16 pairTypes[2] = {};
+    EXPECT_EQ(Run([&] { k8345->RTD_GetSensorTypes(4, 2, pairTypes); }, &code), Strings{"01 67 16 10 00 02"});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(pairTypes[0], 17);
+    EXPECT_EQ(pairTypes[1], 1);
 
     u16 units[1];
     // The K8349J reads units from 0x1700. The K8348 and K8345 read from 0x1600, where unit 2 is
@@ -189,6 +298,24 @@
     u16 unit2 = 2;
     EXPECT_EQ(CodeOf([&] { k8348->RTD_SetEngUnits(0, 1, &unit2); }), 4009);
     EXPECT_EQ(CodeOf([&] { k8345->RTD_SetEngUnits(0, 1, &unit2); }), 0);
+    EXPECT_EQ(banks().holding(0x1600), 2);
+
+    // Units 0 and 2 in one call: the K8348 refuses the second, channel 2's, and the K8345 writes
+    // both, here to channels 2 and 3.
+    u16 pairUnits[2] = {0, 2};
+    Mark(0x1601, 4);
+    EXPECT_EQ(CodeOf([&] { k8348->RTD_SetEngUnits(1, 2, pairUnits); }), 4009);
+    EXPECT_EQ(banks().holding(0x1602), kMark);
+    Mark(0x1601, 4);
+    EXPECT_EQ(CodeOf([&] { k8345->RTD_SetEngUnits(2, 2, pairUnits); }), 0);
+    EXPECT_EQ(Holdings(0x1601, 4), (Words{kMark, 0, 2, kMark}));
+    u16 readBack[2] = {kMark, kMark};
+    EXPECT_EQ(CodeOf([&] { k8345->RTD_GetEngUnits(2, 2, readBack); }), 0);
+    EXPECT_EQ(readBack[0], 0);
+    EXPECT_EQ(readBack[1], 2);
+    // A refused unit on the second channel alone refuses the read.
+    banks().set_holding(0x1603, 3);
+    EXPECT_EQ(CodeOf([&] { k8345->RTD_GetEngUnits(2, 2, readBack); }), 4009);
 }
 
 // No class has RTD combination channels.
